The drop box can only be given an address by dragging one onto it. Someone who has copied a link, or who works from the keyboard, has no way to hand it over there. Let the box take a pasted address too, with the platform's paste keys or, where the system keeps a mouse selection, with the middle button. A successful paste should start a new task just as a drop does. Stray white space around the text should not matter, a copied sentence should be refused, and a refused paste should be audible. The tool tip should mention pasting. Drops must behave as before.

The box has one way in for an address today, which is dropEvent. It weighs the drag, stores the text in session_.droppedUrl, raises the main window when that is visible, and posts Command::NewTask. The tool tip says the same: "Drop a link here to start a new task with it". A link that is already on the clipboard has to be dragged again from wherever it came from.

The keyboard path shows the gap clearly. keyPressEvent swallows Return, Enter and Escape, and passes any other key to QWidget::keyPressEvent, which ignores it. Ctrl+V therefore reaches the box and does nothing. The middle button is similar: mousePressEvent sends every button except the left one to the base class.

What a paste needs at its end is what the second half of dropEvent already does: refuse while an address waits, store the new one, and bring the main window forward. I do not want a second copy of that sequence, because the rule about the waiting address protects the wizard's input and must not drift between the two ways in. So I move it into a file-local function, OfferToWizard, which returns false and changes nothing when droppedUrl is not empty. dropEvent turns that false into event->ignore(), as it does now.

The natural home for this might be a private member of CDragDialog, but that means touching the class declaration for something only this source file uses. Free functions in the anonymous namespace that take the session and the main window are enough. PostCommand stays a member, so the callers post the command themselves once the function has returned true. New Task is thus still emitted from the event loop and not from inside the key or mouse handler.

For the text itself, DroppedAddress is the right starting point. By its contract it prefers plain text, falls back to the first listed address, and gives nothing for local files only. Files copied in a file manager should be refused in a paste for the same reason they are refused in a drag. However, it promises to take the text as it is, and that is too literal for a clipboard. Copied text often carries a trailing newline, and a clipboard can just as well hold a whole paragraph.

I therefore put a narrower rule on top in PastedAddress: trim the offered text, then refuse it when it is empty or still contains white space. I leave DroppedAddress alone, since its callers and its documented contract depend on the untrimmed text. I also do not demand a scheme, because a drop does not demand one either, and the wizard offers the text as a starting address rather than crawling it at once.

Take a clipboard holding "a.html" followed by a newline, with no address waiting. Under the present lines Ctrl+V falls to the default case, droppedUrl stays empty and no command is posted. Under the new lines the text is trimmed, droppedUrl becomes "a.html" without the newline, and New Task is posted. Dropping the same text still stores it with the newline, because dropEvent passes the value of DroppedAddress unchanged.

Now take a clipboard holding "see a.html for more". Today nothing happens for this either. With the new rule the trimmed text still has spaces inside, so PastedAddress returns nothing, droppedUrl keeps its value and the user hears a beep. Several addresses copied as lines of plain text are refused in the same way, since the newline between them counts as white space. I prefer that to silently picking one of them.

The sound matters because a paste has no other feedback. A refused drag is normally shown by the cursor while it hovers, but a key press that does nothing looks like a broken feature. QApplication::beep is modest and needs no new wording. A message box would be too heavy for a forty-pixel box that is meant to stay out of the way.

For the keys I use event->matches(QKeySequence::Paste) rather than testing for Ctrl and V, so each platform's own paste bindings work. The test goes before the switch, since it is a question about the whole key combination and not about a single key. The event is accepted even when the paste is refused, because the box has dealt with it. Auto-repeat needs care: the first press stores the address, so each repeat would then find one waiting and beep. Repeated presses are therefore accepted and otherwise ignored.

The middle button reads QClipboard::Selection, which exists only on some systems. I ask supportsSelection first, and where it is false the press falls through to the existing branch and reaches QWidget::mousePressEvent as it does today. I do not fall back to the ordinary clipboard there, because a middle click does not mean paste on those systems. The right button and the left button keep their paths.

The clipboard can also return a null QMimeData pointer, so PasteToWizard checks it before dereferencing and treats it like a clipboard without an address. An address left waiting by an earlier drop blocks a paste, and one left by a paste blocks a drop, since both look at the same droppedUrl. While the wizard holds an address, a second one is refused whichever way it arrives.

Two pieces of text have to follow. The tool tip becomes "Drop or paste a link here to start a new task with it", as otherwise nobody would discover the keys. The comment at the top says that both drops and context-menu items go through PostCommand's timer, and pastes now belong in that sentence together with the rule they follow. The context menu gains no entry: its items are commands of the main window, and a paste belongs to the box alone.

A test should set the clipboard, send the paste key and check droppedUrl together with a single CommandRequested(NewTask) that arrives only after the event loop has run. It should cover surrounding white space, a sentence, a list of local files, and an address that already waits, which must keep its value. A repeated key event should leave the session untouched. A drop of text with a trailing newline should still store that newline, which pins down that the trimming belongs to pastes only. The middle button can be tested only where the platform supports a selection, so that case probably has to be skipped elsewhere.

@@ -1,12 +1,17 @@
 /*
  * Implements the drop box window and the rule for what counts as a dropped address. Every drag
  * passes through WeighDrag on enter, move and drop. An accepted drop stores its address in the
- * session's droppedUrl and posts New Task. Both drops and context-menu items reach the main window
+ * session's droppedUrl and posts New Task. A paste (the platform's paste keys, or the middle button
+ * where the system keeps a mouse selection) ends the same way, but by the narrower rule of
+ * PastedAddress, and beeps when it is refused. Drops, pastes and context-menu items reach the main
+ * window
  * only through PostCommand's zero-delay timer. Moving is left to the window system when
  * startSystemMove succeeds. Otherwise grip_ tracks it across press, move and release.
  */
 #include "ui/dropbox/dragdialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -47,6 +52,42 @@
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) addresses << line;
     }
     return addresses;
+}
+
+// The address a paste offers: what a drop of the same data would offer, without the white space
+// around it. Copied text often ends in a newline, and a clipboard may hold any text at all, so
+// text with white space left inside (a sentence, several lines) offers nothing.
+std::optional<QString> PastedAddress(const QMimeData& data) {
+    const std::optional<QString> offered = DroppedAddress(data);
+    if (!offered) return std::nullopt;
+    const QString address = offered->trimmed();
+    const bool spaceInside = std::any_of(address.begin(), address.end(),
+                                         [](QChar character) { return character.isSpace(); });
+    if (address.isEmpty() || spaceInside) return std::nullopt;
+    return address;
+}
+
+// Leaves the address in the session for the new-task wizard and brings the main window forward.
+// The caller posts New Task when this returns true. False, with nothing changed, while an earlier
+// address waits: one that the wizard has not taken yet keeps its place.
+bool OfferToWizard(CAppSession& session, QWidget* mainWindow, const QString& address) {
+    if (!session.droppedUrl.isEmpty()) return false;
+    session.droppedUrl = address;
+    if (mainWindow && mainWindow->isVisible()) {
+        mainWindow->raise();
+        mainWindow->activateWindow();
+    }
+    return true;
+}
+
+// Offers the wizard the address on the clipboard, or in the mouse selection, as mode says. A
+// refused paste beeps, because unlike a refused drag it has no cursor to show it.
+bool PasteToWizard(CAppSession& session, QWidget* mainWindow, QClipboard::Mode mode) {
+    const QMimeData* data = QApplication::clipboard()->mimeData(mode);
+    const std::optional<QString> address = data ? PastedAddress(*data) : std::nullopt;
+    if (address && OfferToWizard(session, mainWindow, *address)) return true;
+    QApplication::beep();
+    return false;
 }
 
 struct MenuEntry {
@@ -98,7 +139,7 @@
     setFixedSize(side, side);
     icon_ = SnapIcon("snapgarner").pixmap(kIconSize, kIconSize);
     setWindowOpacity(kOpacity);
-    setToolTip(QStringLiteral("Drop a link here to start a new task with it"));
+    setToolTip(QStringLiteral("Drop or paste a link here to start a new task with it"));
 }
 
 void CDragDialog::paintEvent(QPaintEvent*) {
@@ -113,6 +154,14 @@
 }
 
 void CDragDialog::mousePressEvent(QMouseEvent* event) {
+    // The middle button pastes the mouse selection, on systems that keep one.
+    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        event->accept();
+        if (PasteToWizard(session_, mainWindow_, QClipboard::Selection)) {
+            PostCommand(Command::NewTask);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -138,6 +187,15 @@
 }
 
 void CDragDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // Keys held down paste once; each repeat would only find the first address waiting.
+        if (event->isAutoRepeat()) return;
+        if (PasteToWizard(session_, mainWindow_, QClipboard::Clipboard)) {
+            PostCommand(Command::NewTask);
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -216,16 +274,10 @@
     // last move still refuses it.
     WeighDrag(event);
     if (!event->isAccepted()) return;
-    // An earlier drop that the wizard has not taken yet keeps its place.
-    if (!session_.droppedUrl.isEmpty()) {
+    // DroppedAddress has a value here, because WeighDrag just accepted this same data.
+    if (!OfferToWizard(session_, mainWindow_, *DroppedAddress(*event->mimeData()))) {
         event->ignore();
         return;
-    }
-    // DroppedAddress has a value here, because WeighDrag just accepted this same data.
-    session_.droppedUrl = *DroppedAddress(*event->mimeData());
-    if (mainWindow_ && mainWindow_->isVisible()) {
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
     }
     PostCommand(Command::NewTask);
 }
